A DirectInput pad with force feedback gets a rumble motor today only if it accepts a constant force on the stick's X and Y axes, or on X alone. A pad that advertises force feedback but carries its actuators on other axes, such as a throttle or rotation axis, refuses both attempts, so the game's rumble pak does nothing on it. Such a pad should rumble too, using the axes that the device itself reports as having actuators. Pads that already rumble must keep exactly the effect they have now, and a device that still refuses the effect must still get no motor.

`CreateRumbleEffect` fixes its axes before it asks the device anything. It fills the array with `DIJOFS_X` and `DIJOFS_Y`, tries both axes with a polar direction, and then tries X alone with a Cartesian one. `Make` calls it once and returns null if no effect comes back, so a pad whose actuators are elsewhere ends up without a motor even though it has passed the `HasForceFeedback` check.

The cause is that the capability check and the axis choice answer different questions. `DIDC_FORCEFEEDBACK` only says that the device has force feedback at all; it does not say which axes carry it. DirectInput does expose that per object: `EnumObjects` reports each axis, and `DIDOI_FFACTUATOR` in the object's `dwFlags` marks the ones with an actuator behind them. That is the information the fixed array ignores.

I could replace the fixed stick axes with the reported ones outright, but that would change pads that work today. Enumeration order is the device's own, and the two-axis effect uses a direction of 18000, which is 180 degrees and falls along the second axis. A pad that reports Y before X would therefore get its push on a different axis. So I keep the stick as the first attempt, and ask for the reported actuators only when that attempt yields nothing. A pad that accepts the stick effect receives the same axes, flags and direction as before, and is never enumerated.

The fallback should name axes by object id rather than by offset. The `dwOfs` of an enumerated object refers to the device's native data layout, which need not match the data format the program has set, whereas `dwType` identifies the object in either case. DirectInput accepts such ids in `rgdwAxes` when `dwFlags` contains `DIEFF_OBJECTIDS`. The naming scheme therefore has to travel together with the axes, so a small `EffectAxes` struct holds the scheme, the count and the values, and `CreateRumbleEffect` takes it by value. By value matters because `DIEFFECT` wants a non-const pointer to the axes, while the stick's description is a constant.

Take a pad with a single actuator whose `dwType` is 0x502, which is absolute axis number 5, and which refuses X and Y. At present it sees one call with `cAxes` 2 and polar coordinates, then one with `cAxes` 1 on X, and `Make` returns null. With the fallback, those two refusals are followed by an enumeration that yields a count of 1 and the id 0x502. The loop then starts at `axisCount` 1, sets `direction[0]` to 0 and asks for a Cartesian effect under `DIEFF_OBJECTIDS`. If the device accepts, `Make` returns a motor. For a pad that accepts X and Y together, the first call still carries `DIEFF_OBJECTOFFSETS | DIEFF_POLAR`, and it is still the only one.

The loop has to cope with every count the enumeration can produce. With zero axes, `axisCount >= 1` is false at once, so `CreateEffect` is not called and the pointer stays empty. That also covers a device that cannot list its objects, which is why I do not need to examine the result of `EnumObjects` separately. With more than two actuators, the callback stops at the second, because a polar direction describes only two axes and the `direction` array has two elements. When two are found, the loop tries them together and then the first alone, just as it does for the stick.

A device may refuse for reasons unrelated to axes, for instance because it does not support constant force. It then goes through the enumeration and probably refuses again, and `Make` still returns null. If such a device reports X and Y as its actuators, the second round repeats essentially the same request. I accept that, since it costs a few extra calls when the motor is made and none while the game runs. Comparing ids with offsets to avoid it would complicate the code for little gain.

The magnitude is computed once in `Make` and goes to both attempts, so the strength setting applies equally to whichever axes are used. Callers ask `Make` for a motor with a device and a percentage, and that signature stays as it is. The comment above `CreateRumbleEffect` does need to change, since it says the single-axis case is always X.

A test with a fake device should pin down four cases. A device that accepts the stick effect must receive offsets and no enumeration. A device that accepts only a reported id must produce a motor, with `DIEFF_OBJECTIDS` and that id in the final call. A device that reports axes without `DIDOI_FFACTUATOR` must get no further `CreateEffect` call and no motor. Finally, a device with three actuators must be offered only the first two.

@@ -2,10 +2,24 @@
 
 namespace {
 
+// An effect pushes along two axes at most here: a polar direction describes no more.
+constexpr DWORD kMaxEffectAxes = 2;
+
+// The axes an effect pushes along, and how `axes` names them to DirectInput: by offset in the data
+// format (DIEFF_OBJECTOFFSETS) or by the device's own object ids (DIEFF_OBJECTIDS).
+struct EffectAxes {
+    DWORD naming;
+    DWORD count;
+    DWORD axes[kMaxEffectAxes];
+};
+
+// The stick, where most pads take their forces.
+const EffectAxes kStickAxes = {DIEFF_OBJECTOFFSETS, 2, {DIJOFS_X, DIJOFS_Y}};
+
 // A steady push for as long as the motor runs, as Microsoft's constant-force example makes it; a
-// pad with one actuator axis takes the same force on X alone.
-ComPtr<IDirectInputEffect> CreateRumbleEffect(IDirectInputDevice7A* device, LONG magnitude) {
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+// pad that refuses two axes together is offered the same force on the first of `target` alone.
+// `target` is a copy because DIEFFECT takes its axes through a pointer to non-const.
+ComPtr<IDirectInputEffect> CreateRumbleEffect(IDirectInputDevice7A* device, LONG magnitude, EffectAxes target) {
     LONG direction[2] = {18000, 0};
     DICONSTANTFORCE force{magnitude};
     DIEFFECT effect{};
@@ -16,11 +30,11 @@
     effect.rglDirection = direction;
     effect.cbTypeSpecificParams = sizeof force;
     effect.lpvTypeSpecificParams = &force;
-    effect.rgdwAxes = axes;
+    effect.rgdwAxes = target.axes;
     ComPtr<IDirectInputEffect> created;
-    for (DWORD axisCount = 2; axisCount >= 1 && !created; --axisCount) {
+    for (DWORD axisCount = target.count; axisCount >= 1 && !created; --axisCount) {
         effect.cAxes = axisCount;
-        effect.dwFlags = DIEFF_OBJECTOFFSETS | (axisCount == 2 ? DIEFF_POLAR : DIEFF_CARTESIAN);
+        effect.dwFlags = target.naming | (axisCount == 2 ? DIEFF_POLAR : DIEFF_CARTESIAN);
         if (axisCount == 1) direction[0] = 0;
         IDirectInputEffect* raw = nullptr;
         if (SUCCEEDED(device->CreateEffect(GUID_ConstantForce, &effect, &raw, nullptr)) && raw)
@@ -35,6 +49,22 @@
     return SUCCEEDED(device->GetCapabilities(&caps)) && (caps.dwFlags & DIDC_FORCEFEEDBACK);
 }
 
+// Notes each axis with an actuator behind it, until an effect could take no more.
+BOOL CALLBACK CollectActuatorAxis(const DIDEVICEOBJECTINSTANCEA* object, void* context) {
+    auto* found = static_cast<EffectAxes*>(context);
+    if (object->dwFlags & DIDOI_FFACTUATOR) found->axes[found->count++] = object->dwType;
+    return found->count < kMaxEffectAxes ? DIENUM_CONTINUE : DIENUM_STOP;
+}
+
+// The axes the device itself reports as having actuators, by object id: an enumerated offset is
+// one in the device's native data, not in the format the program set. A device that cannot list
+// its objects leaves the count at zero, and no effect is tried for it.
+EffectAxes FindActuatorAxes(IDirectInputDevice7A* device) {
+    EffectAxes found = {DIEFF_OBJECTIDS, 0, {}};
+    device->EnumObjects(CollectActuatorAxis, &found, DIDFT_AXIS);
+    return found;
+}
+
 }  // namespace
 
 void TakeForForceFeedback(IDirectInputDevice7A* device, HWND window) {
@@ -44,7 +74,9 @@
 std::unique_ptr<Motor> ForceFeedbackMotor::Make(IDirectInputDevice7A* device, int32_t strengthPercent) {
     if (!device || !HasForceFeedback(device)) return nullptr;
     const LONG magnitude = static_cast<LONG>(ScaleRumbleStrength(strengthPercent, DI_FFNOMINALMAX));
-    ComPtr<IDirectInputEffect> effect = CreateRumbleEffect(device, magnitude);
+    // The stick first; a pad that refuses it there is asked where its actuators are.
+    ComPtr<IDirectInputEffect> effect = CreateRumbleEffect(device, magnitude, kStickAxes);
+    if (!effect) effect = CreateRumbleEffect(device, magnitude, FindActuatorAxes(device));
     if (!effect) return nullptr;
     return std::unique_ptr<Motor>(new ForceFeedbackMotor(device, std::move(effect)));
 }
